The Set Alarm confirmation shows the day in the long form, for example "Tuesday, March 05, 2002 03:00 PM", but typing that same text back is refused, because a date before the time may only be written in digits. Please let the typed text begin with an English date that spells out the month, with the month or the day of the month first, a four-digit year, and optionally the weekday in front. Month and weekday names may be shortened to three or more letters. A weekday that contradicts the date must be refused. Stored alarm times are read by the same rules.

parseTimeText tries two patterns for a leading date, mdy for slashes and ymd for hyphens. Both begin with a digit. When neither matches, the whole text goes to parseClock as a clock time. A text that begins with "Tuesday" or "March" therefore never gets a date taken off its front, and parseClock probably refuses it because it does not start with an hour.

That is awkward because the program itself writes dates with month names. The Set Alarm command builds its question from longDate, a space and hhmmAmPm, so the user is shown a day and time in a form that the input field does not accept. A person who copies that wording, or simply types dates in that style, gets a refusal although the text is unambiguous.

Take "Tuesday, March 05, 2002 03:00 PM". Under the present lines mdy fails, ymd fails, m has no match, and parseClock receives the full string. With month names understood, the new month-first pattern matches the first 23 characters, "Tuesday, March 05, 2002", and the date is 5 March 2002. What follows the match is "03:00 PM", which parseClock should read as 15:00, just as it would after a date in digits.

The smallest change that fits the existing structure is two more patterns in the same if chain. The chain already relies on m holding the last match tried, and the code after it only asks m whether it matched and how long the match is, and date whether it is valid. If the new branches set m and date in the same way, that code needs no change. I considered moving all date reading into a separate function that returns a day and a length, but that would move the two working patterns without giving the user anything more.

The order of the branches also protects what works today. The new patterns are tried only after mdy and ymd have both failed, so a date in digits takes the same path as before. A plain clock time such as "5 PM" cannot be caught by the day-first pattern, because that pattern requires a four-digit year after the word. Such a text still falls through to parseClock.

For the names I want one source instead of a second table. longDate builds a United States English QLocale on the spot, and QLocale can also supply monthName and dayName. If I put that locale in a small helper, longDate and the reader use the same object, so the names that are shown and the names that are accepted cannot drift apart. The format string in longDate stays as it is, so its output does too. The user's own locale would be wrong here, since the program always shows English names.

For abbreviations I prefer a prefix rule to the locale's short names. The short form of September is probably "Sep", which would leave out the common "Sept", and "Tues" and "Thurs" have the same problem. Accepting any first part of the full name with at least three letters covers them all. Three letters are enough to tell March from May, June from July and Tuesday from Thursday. The rule also lets an odd form like "Marc" through, which does no harm because it can only mean March.

A word that is not a month needs no branch of its own. monthFromName returns 0 for it, and QDate treats month 0 as invalid, so "Hello 5, 2002" ends as an invalid date. The same holds for a day that the month does not have, such as "February 30, 2026". Both then meet the date.isValid() check that already follows the chain, which presumably refuses them exactly as it refuses an impossible date in digits.

The weekday needs a decision. I could ignore it, but "Monday, March 05, 2002" contradicts itself, because that day is a Tuesday, and then either the weekday or the number is a slip. Accepting it would hide the mistake, so writtenDate returns an invalid date when the weekday does not agree with dayOfWeek. An unknown word in the weekday position gives 0, which never equals the 1 to 7 of a valid date, so it is refused by the same comparison. Without a weekday, nothing is compared.

Years need care as well. mdy accepts two digits and passes them to fullYear, which pivots at 30. In the written forms a two-digit year would be risky, because in "March 5 10 PM" the 10 is an hour and not a year. Requiring four digits avoids that misreading, and such a text stays without a date match. The comma after the day is optional, so "March 5 2002" works. The cost is that "March 5 1030" is taken as a date in the year 1030, which I accept because a time without a colon is ambiguous anyway, and the confirmation shows the resulting time.

The new patterns end with the same lookahead as the old ones, whitespace or the end of the text. "March 5, 2002x" therefore does not match, and neither does a comma directly after the year. I leave that comma out on purpose, since the confirmation wording puts only a space there, and the forms in digits do not allow a comma in that position either.

alarmMoment calls parseTimeText too, so a stored time text that begins with a written date becomes readable there as well. The editor saves times through hhmmAmPm, so such text should be rare in practice. The day in the result still comes from oleDay, because parseTimeText returns only a QTime and the typed date is dropped after it has been checked. Now that a date can be spelled out in full, a reader might expect it to win, so a short comment in alarmMoment is worthwhile.

The new cases belong in the existing unit tests, which already compare the parsed time through hhmmAmPm with either a time or the word "rejected". I would pin the full confirmation text as 03:00 PM, the day-first form "5 Mar 2002 3 pm", a lower-case "sept 9, 2026 10:15 am", and a weekday without a comma. On the refusing side I would pin the wrong weekday, February 30, an unknown month word and "March 5 10 PM". Whether an existing row expects a month name to be refused still has to be checked.

A round trip is the most useful single test: for several days, join longDate, a space and hhmmAmPm, and expect parseTimeText to return the same hour and minute. Days in all twelve months and on all seven weekdays would exercise both name loops completely. A check that longDate still gives "Tuesday, March 05, 2002" already exists, and it covers the move to the shared locale.

@@ -1,8 +1,8 @@
 /*
  * Converts between QDate and OLE day numbers, formats times and dates in fixed patterns, and
- * parses typed alarm times. parseTimeText peels off an optional leading m/d/y or y-m-d date and
- * hands the rest to parseClock. alarmMoment joins dayFromOle and parseTimeText into one wall-clock
- * moment.
+ * parses typed alarm times. parseTimeText peels off an optional leading date and hands the rest to
+ * parseClock. The date is m/d/y, y-m-d or an English one with the month spelled out, as longDate
+ * writes it. alarmMoment joins dayFromOle and parseTimeText into one wall-clock moment.
  */
 #include "platform/datetime.h"
 
@@ -14,6 +14,40 @@
 
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
+
+// The locale whose day and month names longDate shows and writtenDate reads.
+const QLocale& english()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// True when word is fullName or its first letters, at least three of them, in any case. Three
+// letters are enough to tell the English months apart, and the weekdays too.
+bool matchesName(const QString& word, const QString& fullName)
+{
+    return word.size() >= 3 && fullName.startsWith(word, Qt::CaseInsensitive);
+}
+
+// 1 for January to 12 for December, or 0 when word is not a month.
+int monthFromName(const QString& word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (matchesName(word, english().monthName(month)))
+            return month;
+    }
+    return 0;
+}
+
+// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts, or 0 when word is not a weekday.
+int weekdayFromName(const QString& word)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (matchesName(word, english().dayName(weekday)))
+            return weekday;
+    }
+    return 0;
+}
 
 std::optional<QTime> parseClock(const QString& s)
 {
@@ -55,6 +89,20 @@
     // taken as it stands.
     return v < 30 ? 2000 + v : 1900 + v;
 }
+
+// The day named by the parts of a date such as "Tuesday, March 05, 2002"; weekday may be empty.
+// Invalid when there is no such month or day, or when the weekday does not belong to the date.
+QDate writtenDate(const QString& weekday, const QString& month, const QString& dayOfMonth,
+                  const QString& year)
+{
+    // A word that is not a month gives month 0, which makes the date invalid.
+    const QDate date(year.toInt(), monthFromName(month), dayOfMonth.toInt());
+    if (!date.isValid() || weekday.isEmpty())
+        return date;
+    // "Monday, March 05, 2002" contradicts itself, as that day is a Tuesday. Either part may be
+    // the slip, so neither is trusted.
+    return weekdayFromName(weekday) == date.dayOfWeek() ? date : QDate();
+}
 }  // namespace
 
 double toOle(const QDate& day) { return static_cast<double>(kOleEpoch.daysTo(day)); }
@@ -81,8 +129,7 @@
 
 QString longDate(const QDate& d)
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(d, QStringLiteral("dddd, MMMM dd, yyyy"));
+    return english().toString(d, QStringLiteral("dddd, MMMM dd, yyyy"));
 }
 
 QString shortDate(const QDate& d)
@@ -104,15 +151,25 @@
     static const QRegularExpression mdy(
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?=\\s|$)"));
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?=\\s|$)"));
+    // "Tuesday, March 05, 2002" and "Tuesday, 5 March 2002", the weekday being optional. The year
+    // needs four digits here, so that the hour in "March 5 10 PM" is not taken for a year.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?:([A-Za-z]+),?\\s+)?([A-Za-z]+)\\s+(\\d{1,2}),?\\s+(\\d{4})(?=\\s|$)"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?:([A-Za-z]+),?\\s+)?(\\d{1,2})\\s+([A-Za-z]+)\\s+(\\d{4})(?=\\s|$)"));
     QDate date;
     QRegularExpressionMatch m = mdy.match(s);
     if (m.hasMatch()) {
         date = QDate(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
     } else if ((m = ymd.match(s)).hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    }
-    // m holds the last match tried, so when neither date pattern matched, the whole text is read
-    // as a clock time.
+    } else if ((m = monthFirst.match(s)).hasMatch()) {
+        date = writtenDate(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    } else if ((m = dayFirst.match(s)).hasMatch()) {
+        date = writtenDate(m.captured(1), m.captured(3), m.captured(2), m.captured(4));
+    }
+    // m holds the last match tried, so when none of the date patterns matched, the whole text is
+    // read as a clock time.
     if (!m.hasMatch())
         return parseClock(s);
     if (!date.isValid())
@@ -125,6 +182,8 @@
 
 std::optional<QDateTime> alarmMoment(double oleDay, const QString& timeText)
 {
+    // The day always comes from oleDay. A date at the start of timeText has to be valid, but it is
+    // not used.
     const QDate day = dayFromOle(oleDay);
     const auto time = parseTimeText(timeText);
     if (!day.isValid() || !time)
